The activity page tests check the numbers of the saved rows mainly on simple same-day cases. They do not cover activities that cross midnight, readings that arrive while the page is open, or a price that disappears. The check that a window's energy matches the full calculation looks at one device and seven hand-picked windows.

Please cover these cases. The start day in Brussels must decide the price, later readings must reach the rows, and a lost price must show a dash while the energy stays. The window comparison should also cover a second device, a device without samples and a dense range of windows. These numbers are what users read from the page.

The saved rows are the part of the page where several sources meet: the measured samples give energy and coverage, and the supply contract gives the price. The present expectations for them are good but narrow. In the test of the saved rows, the one priced row with measured energy starts and ends on 5 March, and its window is exactly the run of 30 minutes. An error in how the page chooses the day for the price would not show there.

The page's header says that an activity is valued at the marginal price of its start day. The fixture's contract has a price on 5 March 2026 only, which makes midnight a useful boundary. An activity from 23:00 on 5 March to 01:00 on 6 March has to be priced, although it ends on a day without a price. One from 23:00 on 4 March to 01:00 on 5 March has to show a dash, although half of it lies on the priced day.

A third activity decides between two readings of "day". It starts at 00:30 on 5 March in Brussels, which is 23:30 UTC on 4 March, and the helper that builds activities stores the times as UTC. With 1000 W until 01:00 it uses 0.50 kWh, and at 0.30 € per kWh the row has to show 0,15 €. If the page took the date from the UTC value, it would show a dash instead. I expect the page to use the Brussels day, as the planning and supply headers do throughout.

For this test I let the plug draw 1000 W for two hours over each of the two midnights. Both long activities then come to 2.00 kWh with full coverage, and the priced one is worth 0.60 €. I compare the numbers as well as the values, because a dash should come from the missing price and not from missing readings. The readings of each burst are filed under two days, so the same check shows that energy is summed over the day boundary.

The second gap is time. The header describes the numbers as up to date with the current samples, but the saved rows are only tested with readings that are on disk before the page is created. In normal use the plugs keep measuring while the page is open. I therefore start with a washing machine that has been measured and a stove activity without readings, and let the readings of the stove arrive afterwards.

The stove activity lasts from 17:00 to 19:00, while its readings begin at 18:00. Before they arrive, the row has to show 0,00 kWh and 0,00 % coverage. Afterwards it has to show 2,00 kWh at 50,00 % and a value of 0,60 €. The half-covered window is deliberate, since the neighbouring expectations only contain 0 % and 100 %, and those two would also come out right if coverage were a mere yes or no. The washing machine's row must keep its 0,30 kWh.

The code for late readings already exists inside the test of the ticked run beyond the hundred shown: it fills a `Bursts`, writes it to the fixture's root and waits for `refresh()`. Copying those steps into a second test would be the short way, but the order matters, because the readings have to be on disk before the store scans for them. I move the sequence into the fixture as `measureLater` and let both tests use it. The ten additional bursts keep their times and their 500 W, and the expected 160 runs stay as they are.

After a refresh the page may index in the background, so I poll for the new numbers with the time limit of 10 seconds that most of the other polling checks use. I don't wait for the signal `numbersShown`, because its declaration does not say whether it is also sent when the samples are indexed at once. The text of the row is the outcome that matters, and it can be checked in both cases. Once the numbers are there, the values can be read directly, since they are probably rendered together with them.

The price change test raises the price from 0.30 € to 0.40 € and expects 0,80 €. It says nothing about a price that goes away, for example when a contract is deleted. I clear the contracts in the same test and expect the dash, with the energy still at 2,00 kWh and 100,00 %. This would catch a page that keeps the last known price, which is a plausible mistake because the page holds prices in a member of its own.

In the test of the saved rows I also compare `energy()` with `PlanningMath::activity` over all samples of the store. The existing text expectations round to two decimals, so a small deviation would disappear in them. The direct comparison links the page's own method to the same reference that the index test uses.

The index test itself has two limits. It builds samples for "plug" and for "other", but the edit it evaluates always names "plug", so the second device only serves as a disturbance. I evaluate every row of the table for both devices and for a name without samples. For the window from 70 to 80 seconds, the present lines check only "plug". The new lines also check "other", whose neighbours at 30 and 90 seconds both read 5000 W, so that ten seconds come to about 0.014 kWh although no reading lies inside them.

The other limit is the selection of windows. Mistakes in such a search usually concern one edge, such as a window that starts exactly on a repeated instant or ends one step before a pause. Hand-picked rows catch those only by luck. I keep the named rows, because they explain themselves when one fails, and add a sweep over all windows whose edges lie on a grid of 30 seconds from 60 seconds before the first sample to past the last one. The samples of "plug" lie on whole minutes and those of "other" half a minute later, so for both devices the edges fall on samples as well as between them.

The sweep needs the same samples as the table, so I move their construction into a function that takes the base time. The values stay the same, including the repeated instant at 60 seconds, the unusable -1 W and the pause between 300 and 1500 seconds. Inside the loops I use `QVERIFY2` with the same equality, since a plain comparison would not say which device or window failed. That is as strict as before, and the message gives the device and, in the sweep, both edges in seconds.

The sweep has fewer than two thousand windows per device over a list of twenty samples, so the cost should not matter. I leave out windows of zero length and windows that end before they start: an activity has to end after its start to be accepted, so the result for such a window is not a promise worth fixing in a test. The page itself needs no change for any of this, as the new expectations follow from what its header already states.

@@ -179,6 +179,17 @@
         view->resize(900, 1400);
     }
 
+    // Adds readings after the page was created and lets the insights store read them, as when the
+    // plugs go on measuring while the page is open.
+    void measureLater(const std::function<void(Bursts&)>& histories) const
+    {
+        Bursts bursts;
+        histories(bursts);
+        // On disk first, since the refresh scans the histories.
+        bursts.write(root);
+        TestSupport::wait(insights->refresh());
+    }
+
     QPushButton* button(const QString& name) const { return view->findChild<QPushButton*>(name); }
     QString message() const { return view->findChild<QLabel*>(QStringLiteral("activityMessage"))->text(); }
     // Tests pick rows by index and so count on getting them in the order in which the page lists
@@ -239,6 +250,22 @@
     b.add(QStringLiteral("w"), brussels(2026, 3, 5, 10), brussels(2026, 3, 5, 10, 30), 600);
     b.add(QStringLiteral("w"), brussels(2026, 3, 5, 11), brussels(2026, 3, 5, 11, 20), 600);
     b.add(QStringLiteral("x"), brussels(2026, 3, 5, 18), brussels(2026, 3, 5, 19), 2000);
+}
+
+// Samples of two devices from `t0` on: out of order, with a repeated instant, an unusable value and
+// a gap.
+QList<DeviceSample> scatteredSamples(const QDateTime& t0)
+{
+    QList<DeviceSample> samples;
+    const QList<std::pair<int, double>> plug{{300, 800}, {0, 100},  {120, 400}, {60, 200},   {180, 0},
+                                             {60, 999},  {240, -1}, {240, 50},  {1500, 900}, {1560, 700}};
+    for (const auto& [seconds, watts] : plug) {
+        samples.append(DeviceSample{QStringLiteral("plug"), t0.addSecs(seconds).toUTC(), watts, 180});
+        // Much higher power, half a minute off: were the devices mixed, the sum would be clearly
+        // wrong.
+        samples.append(DeviceSample{QStringLiteral("other"), t0.addSecs(seconds + 30).toUTC(), 5000, 180});
+    }
+    return samples;
 }
 
 } // namespace
@@ -432,13 +459,12 @@
         f.toggle(oldest.id())->click();
 
         // Ten newer runs push it out of the list shown.
-        Bursts later;
         // An hour after the last start, so the new bursts continue the series without overlap.
         const QDateTime next = first.addSecs(3600 * 150);
-        for (int i = 0; i < 10; ++i)
-            later.add(QStringLiteral("w"), next.addSecs(3600 * i), next.addSecs(3600 * i + 180), 500);
-        later.write(f.root);
-        TestSupport::wait(f.insights->refresh());
+        f.measureLater([&](Bursts& b) {
+            for (int i = 0; i < 10; ++i)
+                b.add(QStringLiteral("w"), next.addSecs(3600 * i), next.addSecs(3600 * i + 180), 500);
+        });
         QCOMPARE(f.insights->runs().size(), 160);
         // The ten new runs move it from place 99 to 109, past the 100 rows, so it has no box left.
         QVERIFY(!f.toggle(oldest.id()));
@@ -460,6 +486,10 @@
         Fixture f(threeRuns, saved);
         // With so few samples the numbers are there at once, and no waiting is needed.
         QVERIFY(f.view->numbersReady());
+        // The texts below are rounded, so the energies are also compared with the calculation over
+        // all samples.
+        for (const ActivityEdit& edit : saved)
+            QCOMPARE(f.view->energy(edit), PlanningMath::activity(edit, f.insights->samples()));
         QCOMPARE(f.savedTexts(QStringLiteral("savedTitle")),
                  (QStringList{"Ohne Preis", "Wäsche", "Ohne Messung"}));
         // 600 W for the 30 minutes of the run.
@@ -473,6 +503,55 @@
                  (QStringList{"Bewertung zum Grenzpreis am Start: — € · ",
                               "Bewertung zum Grenzpreis am Start: 0,09 € · ",
                               "Bewertung zum Grenzpreis am Start: 0,00 € · "}));
+    }
+
+    void theStartDayPricesAnActivityAcrossMidnight()
+    {
+        // Only 5 March has a price. 00:30 in Brussels is still 4 March in UTC, so the second
+        // activity tells the Brussels day from the UTC day.
+        const QList<ActivityEdit> saved{
+            activity("Davor", "Tapo:w", brussels(2026, 3, 4, 23), brussels(2026, 3, 5, 1)),
+            activity("Nachts", "Tapo:w", brussels(2026, 3, 5, 0, 30), brussels(2026, 3, 5, 1)),
+            activity("Danach", "Tapo:w", brussels(2026, 3, 5, 23), brussels(2026, 3, 6, 1)),
+        };
+        Fixture f(
+            [](Bursts& b) {
+                b.add(QStringLiteral("w"), brussels(2026, 3, 4, 23), brussels(2026, 3, 5, 1), 1000);
+                b.add(QStringLiteral("w"), brussels(2026, 3, 5, 23), brussels(2026, 3, 6, 1), 1000);
+            },
+            saved);
+        // All three are fully measured, so a dash below can only come from the price.
+        QCOMPARE(f.savedTexts(QStringLiteral("savedNumbers")),
+                 (QStringList{"05.03.2026, 23:00 – 06.03.2026, 01:00 · 2,00 kWh · 100,00 % Abdeckung",
+                              "05.03.2026, 00:30 – 05.03.2026, 01:00 · 0,50 kWh · 100,00 % Abdeckung",
+                              "04.03.2026, 23:00 – 05.03.2026, 01:00 · 2,00 kWh · 100,00 % Abdeckung"}));
+        QCOMPARE(f.savedTexts(QStringLiteral("savedValue")),
+                 (QStringList{"Bewertung zum Grenzpreis am Start: 0,60 € · ",
+                              "Bewertung zum Grenzpreis am Start: 0,15 € · ",
+                              "Bewertung zum Grenzpreis am Start: — € · "}));
+    }
+
+    void laterReadingsReachTheSavedRows()
+    {
+        Fixture f([](Bursts& b) { b.add(QStringLiteral("w"), brussels(2026, 3, 5, 10),
+                                        brussels(2026, 3, 5, 10, 30), 600); },
+                  {activity("Wäsche", "Tapo:w", brussels(2026, 3, 5, 10), brussels(2026, 3, 5, 10, 30)),
+                   activity("Kochen", "Tapo:x", brussels(2026, 3, 5, 17), brussels(2026, 3, 5, 19))});
+        const QString washing =
+            QStringLiteral("05.03.2026, 10:00 – 05.03.2026, 10:30 · 0,30 kWh · 100,00 % Abdeckung");
+        QCOMPARE(f.savedTexts(QStringLiteral("savedNumbers")),
+                 (QStringList{"05.03.2026, 17:00 – 05.03.2026, 19:00 · 0,00 kWh · 0,00 % Abdeckung", washing}));
+        f.measureLater([](Bursts& b) {
+            b.add(QStringLiteral("x"), brussels(2026, 3, 5, 18), brussels(2026, 3, 5, 19), 2000);
+        });
+        // The readings cover the second of the two hours: half the window, 2 kWh.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            f.savedTexts(QStringLiteral("savedNumbers")),
+            (QStringList{"05.03.2026, 17:00 – 05.03.2026, 19:00 · 2,00 kWh · 50,00 % Abdeckung", washing}),
+            10000);
+        QCOMPARE(f.savedTexts(QStringLiteral("savedValue")),
+                 (QStringList{"Bewertung zum Grenzpreis am Start: 0,60 € · ",
+                              "Bewertung zum Grenzpreis am Start: 0,09 € · "}));
     }
 
     void manySamplesAreIndexedOffTheGuiThread()
@@ -508,6 +587,15 @@
         // configChanged inside setConfig.
         QCOMPARE(f.savedTexts(QStringLiteral("savedValue")),
                  QStringList{"Bewertung zum Grenzpreis am Start: 0,80 € · "});
+        // Without any contract the price is gone and must not linger; the energy does not depend
+        // on it.
+        SupplyConfig unpriced = f.supply->config();
+        unpriced.contracts.clear();
+        f.supply->setConfig(unpriced);
+        QCOMPARE(f.savedTexts(QStringLiteral("savedValue")),
+                 QStringList{"Bewertung zum Grenzpreis am Start: — € · "});
+        QCOMPARE(f.savedTexts(QStringLiteral("savedNumbers")),
+                 QStringList{"05.03.2026, 18:00 – 05.03.2026, 19:00 · 2,00 kWh · 100,00 % Abdeckung"});
     }
 
     void theWindowOfTheIndexGivesTheWholeHistorysEnergy_data()
@@ -534,22 +622,35 @@
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, to);
         const QDateTime t0 = brussels(2026, 3, 5, 10);
-        // Out of order, two devices, a repeated instant, an unusable value and a gap.
-        QList<DeviceSample> samples;
-        const QList<std::pair<int, double>> plug{{300, 800}, {0, 100},  {120, 400}, {60, 200},   {180, 0},
-                                                 {60, 999},  {240, -1}, {240, 50},  {1500, 900}, {1560, 700}};
-        for (const auto& [seconds, watts] : plug) {
-            samples.append(DeviceSample{QStringLiteral("plug"), t0.addSecs(seconds).toUTC(), watts, 180});
-            // Much higher power, half a minute off: were the devices mixed, the sum would be
-            // clearly wrong.
-            samples.append(
-                DeviceSample{QStringLiteral("other"), t0.addSecs(seconds + 30).toUTC(), 5000, 180});
+        const QList<DeviceSample> samples = scatteredSamples(t0);
+        const ActivityView::SampleIndex index = ActivityView::indexed(samples);
+        // The rows are placed around the samples of "plug"; those of "other" lie 30 s later, and
+        // "none" has no samples at all.
+        for (const QString& device : QStringList{"plug", "other", "none"}) {
+            const ActivityEdit edit = activity("Test", device, from, to);
+            const ActivityEnergy whole = PlanningMath::activity(edit, samples);
+            // The plain calculation over the whole history is the reference. The index is there to
+            // look at fewer samples and must not change the energy or the coverage.
+            QVERIFY2(ActivityView::windowEnergy(index, edit) == whole, qPrintable(device));
         }
-        const ActivityEdit edit = activity("Test", "plug", from, to);
-        const ActivityEnergy whole = PlanningMath::activity(edit, samples);
-        // The plain calculation over the whole history is the reference. The index is there to
-        // look at fewer samples and must not change the energy or the coverage.
-        QCOMPARE(ActivityView::windowEnergy(ActivityView::indexed(samples), edit), whole);
+    }
+
+    void everyWindowOnAGridGivesTheWholeHistorysEnergy()
+    {
+        const QDateTime t0 = brussels(2026, 3, 5, 10);
+        const QList<DeviceSample> samples = scatteredSamples(t0);
+        const ActivityView::SampleIndex index = ActivityView::indexed(samples);
+        // Each device has its samples a whole number of minutes apart, so with steps of 30 s the
+        // edges fall on its samples as well as halfway between them.
+        for (const QString& device : QStringList{"plug", "other"}) {
+            for (int from = -60; from < 1650; from += 30) {
+                for (int to = from + 30; to <= 1650; to += 30) {
+                    const ActivityEdit edit = activity("Test", device, t0.addSecs(from), t0.addSecs(to));
+                    QVERIFY2(ActivityView::windowEnergy(index, edit) == PlanningMath::activity(edit, samples),
+                             qPrintable(QStringLiteral("%1: %2 s to %3 s").arg(device).arg(from).arg(to)));
+                }
+            }
+        }
     }
 
     void equalStartsKeepTheStoredOrder()
